The date-time tests run with TZ set to UTC, where local time and UTC are the same. A conversion that ignored the local zone would therefore pass them, although the functions promise local time. We want coverage in zones away from UTC, for a given instant and for the current time. It should include offsets west and east, a half-hour offset, results that land on another day or year, both daylight saving changes, and the four-digit year limit near the end of 9999. Results must still not depend on the machine, and existing checks must stay.

The `ZrDateTime` fixture sets TZ to UTC in `SetUp`, and the tests built on it then compare the text of a `CK_ZR_DATETIME` with fixed digits. That makes the expected digits portable, but it also removes the property that matters most. The header describes `ConvertToCkZrDateTime` as giving the local time of the instant, and in UTC the local time is the same as the UTC time.

The consequence is easy to state with a mutation. If the conversion broke the instant down as UTC instead of local time, every assertion in this fixture would hold exactly as it does now. The same is true of a conversion that applied the standard offset but forgot daylight saving time, because UTC has neither an offset nor a clock change.

A single instant shows the gap. 1614948367 is 12:46:07 on 5 March 2021 in UTC, and the present setup can only ask for that reading. With TZ set to `EST5` the correct text is `20210305074607`, and with `IST-5:30` it is `20210305181607`. A conversion that ignored the zone would give `20210305124607` in both, so each of the two new cases would fail on it.

`CurrentTimeLiesBetweenTwoReadings` has the same blind spot in a different form. It takes a text before and a text after through `ConvertToCkZrDateTime`, and expects the result of `GetCurrentDateTimeAsZR` to lie between them. If only the current-time function used UTC, the three texts would still be in order today. In `EST5` its text would be five hours ahead of the later reading, so `EXPECT_LE(now, after)` would fail. In `IST-5:30` it would be five and a half hours behind, so `EXPECT_LE(before, now)` would fail.

I keep the UTC start in `SetUp`, because the existing cases depend on it and their digits are right. What I need is a way for a test to move to another zone once the fixture has remembered the original TZ. A small `SetZone` helper that calls `setenv` and then `tzset` does that, and `SetUp` can use it for UTC as well. The comment explaining why `tzset` is needed moves with the call, so it sits where the zone is changed.

Restoring the environment needs no new work. `SetUp` saves the old value before it calls `SetZone`, and `TearDown` either puts that value back or unsets TZ. It does not matter how many zones a test visits in between, since the saved value is not touched by the helper.

For the fixed instants I prefer a parameterized table over more assertions in one test body. The `CK_DATE` cases already use a titled struct, a `PrintTo` and a name generator, so the same shape keeps the file consistent and gives each failure a readable name. The new suite derives from `ZrDateTime` and adds `WithParamInterface`, which lets it reuse the save and restore logic instead of repeating it.

The zones are written as POSIX TZ rules rather than as names such as America/New_York. A named zone needs the zone database on the machine, and a minimal container may not have it; the C library may then quietly fall back to UTC. A rule such as `EST5EDT,M3.2.0,M11.1.0` carries its own offset and change dates. The sign convention is the reverse of what many readers expect, so I explain it beside the field.

Plain offsets should also push the result across date boundaries, since that is where a hand-made adjustment of the hour would go wrong. Instant 0 in `EST5` is `19691231190000`, in the previous year. Instant 1582920000 is 20:00 UTC on 28 February 2020, and in `IST-5:30` it becomes `20200229013000`, on the leap day. Instant 1609459199 is the last second of 2020 in UTC and becomes `20210101052959` there.

The daylight saving cases sit on both sides of each change in 2021. At 1615705199 the eastern clock reads 01:59:59 on 14 March, and one second later it reads 03:00:00. At 1636264799 it reads 01:59:59 on 7 November, and one second later it reads 01:00:00 again. A constant offset of five hours would get the second March case and the first November case wrong.

The four-digit limit is worth checking away from UTC too. The header promises blanks when the year does not fit, and I read that as the year of the local time. Instant 253402300800 gives fourteen blanks in UTC, but in `EST5` it is still 19:00:00 on 31 December 9999, so the text should be `99991231190000`. Instant 253402300799 is still in 9999 in UTC but already in the year 10000 in `IST-5:30`, so it should give blanks. The conversion probably checks the year after breaking the time down, which agrees with this reading; running these two cases will confirm it.

For the current-time test I loop over three zones inside the existing test rather than add another suite, because there is no expected text to tabulate. `SCOPED_TRACE` names the zone in a failure. The zones have to keep one offset all year: where clocks go back, a later reading can compare lower as text, and the test would then fail for an hour's worth of wrong reasons. `UTC`, `EST5` and `IST-5:30` all avoid that, and the UTC check that exists today is still made.

Two comments become false with this work and need new wording: the opening one, which says that the date-time cases run in UTC, and the one above the fixture. No existing assertion is dropped or weakened, and the formatters themselves are not touched. What the tests now pin down is that both functions follow the zone in force, including its clock changes, whatever TZ the machine started with.

@@ -1,8 +1,9 @@
 /*
  * Checks the two date formatters by comparing every raw byte of the CK_DATE or CK_ZR_DATETIME they
  * fill against a fixed-width text. The CK_DATE cases go through a parameterized table of tm
- * fields. The date-time cases run with TZ forced to UTC so their expected digits do not depend on
- * the machine.
+ * fields. The date-time cases set TZ themselves so their expected digits do not depend on the
+ * machine. Some run in UTC; the others run in zones away from it, where a conversion that ignored
+ * the local offset or daylight saving time would give different digits.
  */
 #include "cryptoki/names/ck_names.h"
 
@@ -38,6 +39,17 @@
 
 void PrintTo(const DateCase& c, std::ostream* os) { *os << c.title; }
 
+struct ZoneCase {
+    const char* title;
+    // A POSIX TZ rule, which needs no zone database. Its sign is the reverse of the usual one:
+    // EST5 is five hours behind UTC and IST-5:30 is five and a half hours ahead.
+    const char* zone;
+    time_t instant;
+    const char* expected;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.title; }
+
 // Year 0 (1900) and negative years give eight blanks. 8100 means the year 10000, of which only
 // "1000" is kept before the month and day.
 const DateCase kDates[] = {
@@ -66,7 +78,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TmToCkDate, ::testing::ValuesIn(kDates),
                          [](const auto& info) { return std::string(info.param.title); });
 
-// Local time is the C library's: run these in UTC so the expected texts hold anywhere.
+// Local time is the C library's: every test starts in UTC so the expected texts hold anywhere, and
+// may move to another zone with SetZone.
 class ZrDateTime : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,16 +89,21 @@
         hadTz_ = tz != nullptr;
         if (hadTz_)
             oldTz_ = tz;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library reread TZ; without it the change may not affect later
-        // local-time conversions.
-        tzset();
+        SetZone("UTC");
     }
     void TearDown() override {
         if (hadTz_)
             setenv("TZ", oldTz_.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // TearDown restores the original TZ however often a test calls this.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ; without it the change may not affect later
+        // local-time conversions.
         tzset();
     }
 
@@ -101,6 +119,37 @@
     EXPECT_EQ(Text(ConvertToCkZrDateTime(253402300799)), "99991231235959");
 }
 
+// Daylight saving time from the second Sunday of March to the first Sunday of November.
+const char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+const ZoneCase kZones[] = {
+    // 12:46:07 in UTC.
+    {"west_of_utc", "EST5", 1614948367, "20210305074607"},
+    {"east_by_a_half_hour_offset", "IST-5:30", 1614948367, "20210305181607"},
+    // The offset moves the date as well as the hour.
+    {"epoch_is_in_1969", "EST5", 0, "19691231190000"},
+    {"next_day_is_leap_day", "IST-5:30", 1582920000, "20200229013000"},
+    {"next_day_is_new_year", "IST-5:30", 1609459199, "20210101052959"},
+    // In March 02:00 becomes 03:00; in November 02:00 becomes 01:00 again.
+    {"second_before_march_change", kEastern, 1615705199, "20210314015959"},
+    {"march_change", kEastern, 1615705200, "20210314030000"},
+    {"second_before_november_change", kEastern, 1636264799, "20211107015959"},
+    {"november_change", kEastern, 1636264800, "20211107010000"},
+    // The local year decides whether four digits are enough, not the year in UTC.
+    {"still_9999_in_the_west", "EST5", 253402300800, "99991231190000"},
+    {"already_10000_in_the_east", "IST-5:30", 253402300799, "              "},
+};
+
+class ZrDateTimeInZone : public ZrDateTime, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ZrDateTimeInZone, FormatsLocalTimeOfTheZone) {
+    SetZone(GetParam().zone);
+    EXPECT_EQ(Text(ConvertToCkZrDateTime(GetParam().instant)), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZrDateTimeInZone, ::testing::ValuesIn(kZones),
+                         [](const auto& info) { return std::string(info.param.title); });
+
 TEST_F(ZrDateTime, YearBeyondFourDigitsGivesBlanks) {
     // 253402300800, one second later, is in the year 10000 and gives fourteen blanks; 2 to the
     // 62nd also gives blanks.
@@ -109,13 +158,18 @@
 }
 
 TEST_F(ZrDateTime, CurrentTimeLiesBetweenTwoReadings) {
-    std::string before = Text(ConvertToCkZrDateTime(std::time(nullptr)));
-    std::string now = Text(GetCurrentDateTimeAsZR());
-    std::string after = Text(ConvertToCkZrDateTime(std::time(nullptr)));
-    // Fixed-width digit strings compare lexicographically in time order, so the middle reading
-    // must lie between the two outer ones.
-    EXPECT_LE(before, now);
-    EXPECT_LE(now, after);
+    // These zones keep one offset all year. Where clocks go back, a later reading can compare lower.
+    for (const char* zone : {"UTC", "EST5", "IST-5:30"}) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        std::string before = Text(ConvertToCkZrDateTime(std::time(nullptr)));
+        std::string now = Text(GetCurrentDateTimeAsZR());
+        std::string after = Text(ConvertToCkZrDateTime(std::time(nullptr)));
+        // Fixed-width digit strings compare lexicographically in time order, so the middle reading
+        // must lie between the two outer ones.
+        EXPECT_LE(before, now);
+        EXPECT_LE(now, after);
+    }
 }
 
 }  // namespace
